ResidualSwitchPlanner leaves no trace of its work in Python's logging. When a plan fails, the caller gets an exception whose text does not carry the request's start window, advance or search settings, and with several planners on several threads nothing tells their calls apart. We want debug records on the logger `control.shaper.residual_switch` for a planner's creation, for its completed resets and for the outcome of its plans, including calls refused as busy. A failed plan's record should describe the request. Results and planning errors stay as they are, and an ordinary logging failure must not break a call.

Today `Plan` takes the busy guard, releases the interpreter lock, runs the search and returns the result. If the search throws, the exception passes straight through to Python. Nothing is logged in either case, so a failed call leaves only the exception text and, when the search was exhausted, the diagnostics in `last_diagnostics`, and a successful call leaves only those diagnostics and the result object that the caller may or may not inspect.

That is thin evidence for this class in particular. A request is resolved to sample indices before it reaches the planner, and most of its checks happen only when planning starts. When planning fails, the first questions are therefore which attach sample, which start window, which advance and which policy were asked for. The binding holds all of that in `request` at the moment of failure and drops it.

Python's `logging` module is the natural destination. The users of this binding are Python programs, and they already have a way to select, route and silence loggers there. Writing to stderr from C++ would bypass all of that. A new property on the planner would widen the public class, and it would only serve callers who already know which planner to ask.

The records are at debug level, failures included. A failed search is already reported by an exception, and a caller may well treat it as a normal case and fall back to plain shaping. With logging left unconfigured, Python prints warnings to stderr, so a warning here would put new output in front of programs that handle the failure correctly. Debug records appear only for someone who asks for them.

The main design question is when to write the record. A log handler is arbitrary Python code, and it may touch the same planner, for example by reading `last_diagnostics`. If the record were written while `Plan` still holds the guard, that read would be refused as busy because of our own logging. So the guard and the interpreter lock release both live inside the `try` block. They are destroyed in reverse order, which means the interpreter lock is held again first and the guard is given back second, and only then does the logging code run.

The same order holds on the failure path. Stack unwinding destroys both objects before the `catch` body starts, so calling Python there is safe. The handler writes the record and then uses a bare `throw;`, so the original exception object goes on to Python with its type and text intact. Because `Acquire` is inside the `try`, a call refused as busy is recorded too. That is useful, since such a refusal shows that two callers share one planner.

I considered adding the planner's latest diagnostics to the failure record and decided against it. As the planner's contract describes it, those diagnostics change only when a search ends in a selection or in exhaustion. After an invalid request they would still describe an earlier search, and the record would attribute old attempts to the new call. The exception text of an exhausted search already gives the last failure, the attempt count and the seed duration, so the record combines that text with the request.

On success the result carries its own diagnostics, so there is no such ambiguity. The record gives the start index, the segment's length, the attempt count and the seed duration. It adds the two search times when they are present, then one entry per QP attempt with its duration and status. Those entries show how the search moved from its seed to the chosen duration, which is what someone tuning the resolution or the budget wants to see.

Take a request with `attach_index` 500, `earliest_start_index` 301 and `latest_start_index` 451 whose search is exhausted. Under the present lines the caller sees a RuntimeError starting with "planner_search_exhausted:" and no log record. Under the new lines the same RuntimeError arrives, and with debug enabled there is also a record that reads "could not plan: planner_search_exhausted: ...", followed by "; request: attach_index=500, start window [301, 451]" and the remaining settings. From that window I can tell directly that durations from 50 to 200 samples were allowed.

As a second example, suppose a plan succeeds with start index 401 and a segment of 100 samples. The present lines return the result silently. The new lines return the same result, and the record contains "planned start_index=401, duration_samples=100" before the attempt figures. With the logger above debug level no record is written at all, because `isEnabledFor` is consulted before any text is built. The remaining cost per call is a lookup of the module, the logger and the level, which should be negligible next to a QP search.

Records from several planners need something to tell them apart, so each one begins with the class name and the address of the bound object. That address is stable because the object is held through a `unique_ptr` from its creation. The creation record links the address to `sample_time_s` and `candidate_worker_count`, which later records then need not repeat. An address can be reused once a planner is destroyed, but the next creation record makes that visible.

Logging must not cost a caller a finished plan. Handlers usually deal with their own errors, but a custom filter or handler can still raise. `LogDebug` therefore catches the Python error and reports it through `discard_as_unraisable`, so it reaches Python's unraisable hook instead of the caller. Errors outside `Exception`, such as KeyboardInterrupt, are rethrown, because swallowing the user's interrupt would be worse than losing a result. On the failure path such an interrupt takes the place of the planning error, which I accept.

The reset binding becomes a named function, since it now performs two steps. Its guard is still a temporary that ends with the statement calling `Reset`, so the record again follows the release. A reset refused as busy throws before the logging line and leaves no record, and its error is unchanged. The search policy is written by a small switch over the enumeration, so that composing the text needs no Python lookups.

Tests should attach a handler to the logger at debug level and check for one record on creation, one on a completed reset, and one for each successful or failed plan. The failed case should compare the exception's type and text with the logger disabled and enabled. One test needs a handler that reads `last_diagnostics` on the same planner while handling a plan record, and it must not meet a busy error. Another needs a handler whose `emit` raises ValueError, with the plan result still returned. A last one should confirm that no record is emitted when the logger's level is above debug.

@@ -11,12 +11,20 @@
 // workspaces, and plans with the interpreter lock released, so every call on
 // it takes its busy guard: a second call while one runs, from another thread
 // or re-entering, is refused as busy before it touches anything.
+//
+// The creation of a planner, its completed resets and the outcome of its
+// plans (a refusal as busy included) are debug records of the Python logger
+// kLoggerName. A record is written with the interpreter lock held and after
+// the call has given its guard back: a log handler is Python code and may
+// use the same planner.
 
 #include <pybind11/eigen.h>
 #include <pybind11/stl.h>
 
+#include <exception>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -30,6 +38,7 @@
 namespace vantrel::bindings {
 namespace {
 
+using control::shaper::ResidualSwitchAttemptDiagnostics;
 using control::shaper::ResidualSwitchModalConfig;
 using control::shaper::ResidualSwitchPlanner;
 using control::shaper::ResidualSwitchPlanResult;
@@ -41,7 +50,30 @@
 using util::timing::JointTrajectory;
 
 constexpr const char* kPlannerClass = "ResidualSwitchPlanner";
+constexpr const char* kLoggerName = "control.shaper.residual_switch";
 using BoundPlanner = Guarded<ResidualSwitchPlanner>;
+
+// One debug record about `bound`, which it names by address; `write` adds the
+// rest of the text and runs only when the logger takes debug records. Needs
+// the interpreter lock, and must not be called with the guard of `bound`
+// held. A failure to log goes to Python's unraisable hook, not to the caller.
+template <typename Write>
+void LogDebug(const BoundPlanner& bound, const Write& write) {
+  try {
+    const py::module_ logging = py::module_::import("logging");
+    const py::object logger = logging.attr("getLogger")(kLoggerName);
+    const py::object debug_level = logging.attr("DEBUG");
+    if (!logger.attr("isEnabledFor")(debug_level).cast<bool>()) return;
+    std::ostringstream text;
+    text << kPlannerClass << " at " << static_cast<const void*>(&bound) << " ";
+    write(text);
+    logger.attr("debug")(text.str());
+  } catch (py::error_already_set& error) {
+    // KeyboardInterrupt and its like are not failures to log.
+    if (!error.matches(PyExc_Exception)) throw;
+    error.discard_as_unraisable(kLoggerName);
+  }
+}
 
 // A deep copy with velocities, accelerations and jerks engaged, so that
 // reading it never writes.
@@ -110,10 +142,69 @@
            py::arg("max_residual_ratio_to_plain_shaping") = 2.0, docs::residual_request::kInit);
 }
 
+const char* SearchPolicyName(ResidualSwitchSearchPolicy policy) {
+  switch (policy) {
+    case ResidualSwitchSearchPolicy::FIRST_FEASIBLE:
+      return "FIRST_FEASIBLE";
+    case ResidualSwitchSearchPolicy::SHORTEST_FEASIBLE:
+      return "SHORTEST_FEASIBLE";
+    case ResidualSwitchSearchPolicy::RESIDUAL_OPTIMAL:
+      return "RESIDUAL_OPTIMAL";
+  }
+  return "unknown";
+}
+
+// What was asked for, in the names of the request's constructor.
+void WriteRequest(std::ostringstream& text, const ResidualSwitchRequest& request) {
+  text << "attach_index=" << request.attach_index << ", start window [" << request.earliest_start_index << ", "
+       << request.latest_start_index << "], raw samples=" << request.raw_trajectory.sample_count()
+       << ", shaped samples=" << request.shaped_trajectory.sample_count() << ", advance_s=" << request.advance_s
+       << ", shaping_weight=" << request.shaping_weight
+       << ", search_policy=" << SearchPolicyName(request.search_policy)
+       << ", search_resolution_samples=" << request.search_resolution_samples
+       << ", max_qp_attempts=" << request.max_qp_attempts
+       << (request.modal_config ? ", modal-aware candidates" : ", command-space candidates");
+}
+
+// What was found, then every QP attempt on the way to it.
+void WriteResult(std::ostringstream& text, const ResidualSwitchPlanResult& result) {
+  const ResidualSwitchSearchDiagnostics& diagnostics = result.diagnostics;
+  text << "start_index=" << result.solution.start_index
+       << ", duration_samples=" << result.solution.trajectory.sample_count() << ", attempts=" << diagnostics.attempts
+       << ", seed_duration_samples=" << diagnostics.seed_duration_samples;
+  if (diagnostics.adaptive_feasibility_time_s) {
+    text << ", adaptive_feasibility_time_s=" << *diagnostics.adaptive_feasibility_time_s;
+  }
+  if (diagnostics.candidate_scan_time_s) text << ", candidate_scan_time_s=" << *diagnostics.candidate_scan_time_s;
+  for (const ResidualSwitchAttemptDiagnostics& attempt : diagnostics.attempt_details) {
+    text << "; attempt " << attempt.ordinal << " (" << attempt.duration_samples << " samples): " << attempt.status;
+  }
+}
+
 std::unique_ptr<ResidualSwitchPlanResult> Plan(BoundPlanner& bound, const ResidualSwitchRequest& request) {
-  auto planner = bound.Acquire(kPlannerClass);
-  py::gil_scoped_release release;
-  return std::make_unique<ResidualSwitchPlanResult>(planner->Plan(request));
+  std::unique_ptr<ResidualSwitchPlanResult> result;
+  try {
+    auto planner = bound.Acquire(kPlannerClass);
+    py::gil_scoped_release release;
+    result = std::make_unique<ResidualSwitchPlanResult>(planner->Plan(request));
+  } catch (const std::exception& error) {
+    // The latest diagnostics may be an earlier search's, so they stay out.
+    LogDebug(bound, [&](std::ostringstream& text) {
+      text << "could not plan: " << error.what() << "; request: ";
+      WriteRequest(text, request);
+    });
+    throw;
+  }
+  LogDebug(bound, [&](std::ostringstream& text) {
+    text << "planned ";
+    WriteResult(text, *result);
+  });
+  return result;
+}
+
+void Reset(BoundPlanner& bound) {
+  bound.Acquire(kPlannerClass)->Reset();
+  LogDebug(bound, [](std::ostringstream& text) { text << "was reset"; });
 }
 
 // An owned copy: later plans and resets do not reach it.
@@ -129,13 +220,17 @@
   py::class_<BoundPlanner>(shaper, kPlannerClass, doc::kClass, py::is_final())
       .def(py::init([](double sample_time_s, std::size_t candidate_worker_count) {
              CheckedCount(candidate_worker_count, "candidate_worker_count");
-             return std::make_unique<BoundPlanner>(sample_time_s, candidate_worker_count);
+             auto bound = std::make_unique<BoundPlanner>(sample_time_s, candidate_worker_count);
+             LogDebug(*bound, [&](std::ostringstream& text) {
+               text << "was created: sample_time_s=" << sample_time_s
+                    << ", candidate_worker_count=" << candidate_worker_count;
+             });
+             return bound;
            }),
            py::arg("sample_time_s"), py::arg("candidate_worker_count") = ResidualSwitchPlanner::kMaxCandidateWorkers,
            doc::kInit)
       .def("plan", &Plan, py::arg("request").none(false), doc::kPlan)
-      .def(
-          "reset", [](BoundPlanner& bound) { bound.Acquire(kPlannerClass)->Reset(); }, doc::kReset)
+      .def("reset", &Reset, doc::kReset)
       .def_property_readonly("last_diagnostics", &LastDiagnostics, doc::kLastDiagnostics);
 }
 
